The splash benchmark reports the total loading time and a count of the screens preloaded inside the 700 ms window, but nothing shows which screens make the loading slow. Add a load time for each screen of the mode table, measured by itself under the start-up conditions the splash sets, selectable by the screen's role and usable without running the splash benchmark first. A role without a screen should be reported as such. The preloaded count also comes from the last iteration alone, although the times beside it are means; it should be a mean as well.

BM_SplashLoading measures the whole of the splash's Enter. Each iteration marks the screens unloaded, clears StartupComplete and DispatchEnabled, sets DisplayStartTime and calls SwitchMode on InitMode. What comes out is one total, two part times around marker.shownAt and two screen counts. If the total grows, none of these says which screen is responsible.

The total is also a blunt instrument for that question. By the header comment, the time up to the loading picture includes a 500 ms pause and a 500 ms slide, so a full second of every iteration is fixed. A screen whose load goes from 10 ms to 20 ms moves a figure of well over 1000 ms by 10 ms. Measured alone, the same screen's time doubles, and that is the number someone tuning a loader wants to see.

There is a smaller fault in the same report. The counter "preloaded" is set from marker.preloaded after the loop, so it holds whatever the last of the five iterations left there. The times "ms_to_shown" and "ms_after_shown" are sums divided by the iteration count. Suppose the five iterations preload 9, 9, 9, 9 and 4 screens. Today the counter prints 4, beside times that average all five runs. With a sum kept in the loop it prints 40 / 5 = 8, and it can be read together with those times.

I sum the count in the loop, next to beforeShown and afterShown, and leave the marker as it is. It still notes the state of one splash run, and the benchmark does the averaging, as it already does for the two times. The mean can be fractional, which is fine because counters are doubles. When every iteration preloads the same number, the printed value is the same as before.

For the single screens, the natural call is the mode's own Load, which is public and virtual in tmode. The alternative would be to take timestamps inside the splash's Enter, but that means putting measuring code into the shell for the sake of a benchmark. Another way is to derive per-screen times from the sound events, but those mark only a few moments and do not separate screens. A direct call keeps the whole feature in the benchmark and leaves the fixed second out.

Calling Load directly needs some care about state. Graphics keeps the window alive through the main-loop step, so a Load may well run that step while it works. With dispatching on, the step would probably deliver idle frames to the current mode, and an idle pass that draws nothing waits for the next 60 Hz frame. Such a wait would end up in the measured time. The splash benchmark clears DispatchEnabled and StartupComplete before entering, so I bring about the same state before loading single screens. That reset becomes one shared function, ResetStartup, so that the two benchmarks cannot drift apart.

The second question is what a screen's Load relies on. The splash also loads the sound side and the options, and a screen loaded after those may depend on them; I would have to check every screen to rule it out. A run filtered to one screen would otherwise call Load in a process where none of that has happened. So the screen benchmark enters the splash once if nothing has entered it yet, before its timed loop. That costs a filtered run a little over a second and does not count towards the result.

I considered using StartupComplete to decide whether that first splash run is needed. It does not work, because the screen benchmark itself clears the flag, so the next screen would run the splash again. A separate flag, SplashEntered, is set in EnterSplash, which both benchmarks use. After a full run of BM_SplashLoading the screen benchmarks therefore start straight away.

For registration I use BENCHMARK_CAPTURE with a pointer to the ScreenModes member. Each screen then has a readable name such as BM_ScreenLoading/scores, which a filter can select. A numeric argument over ModesInLoadOrder would be shorter, but the numbers would shift whenever a role is filled or the order changes, and results from two builds would no longer compare. The price is nine similar lines, one per role of the record.

A role may be empty, since ScreenModes allows it for screens that do not exist yet. ModesInLoadOrder leaves such roles out, but a member pointer does not, so the null case has to be handled. SkipWithError with a short message reports that role and lets the other benchmarks continue. Leaving it out silently would look like a forgotten registration.

Inside the timed loop, loaded is set to false before each Load, as the splash benchmark does for all screens before each iteration. A Load that returns early for a loaded screen would otherwise be measured as nearly free from the second iteration on. The assignment itself costs nothing next to reading pictures. I leave the iteration count to the library here, because short loads need more than five repetitions to give a steady figure.

The splash's own timing keeps its boundaries. The reset still happens before start is taken, and the interval still covers setting DisplayStartTime and SwitchMode; the only extra work inside it is storing one bool. No separate test is called for, but two things are worth checking by hand: that a run filtered to a single role completes on its own, and that "preloaded" never exceeds "screens". The header comment has to say that the count is a mean and mention the times of the single screens.

@@ -3,7 +3,11 @@
 // with every screen of the mode table loaded anew in each iteration. The
 // counters tell how many screens were preloaded inside the 700 ms window and
 // how the time divides around the loading picture's arrival (which includes
-// the opening transition's 500 ms pause and 500 ms slide).
+// the opening transition's 500 ms pause and 500 ms slide), both as means over
+// the iterations.
+//
+// Beside it, the time each screen of the table takes to load by itself, named
+// by its role: these show which screens the splash's time goes to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +37,25 @@
   int loaded = 0;
   for (tmode* mode : ModesInLoadOrder(GameScreenModes)) loaded += mode->loaded ? 1 : 0;
   return loaded;
+}
+
+// Whether the splash has been entered in this process, so that everything its
+// Enter loads has been loaded once.
+bool SplashEntered = false;
+
+// Puts back what the splash starts from: every screen unloaded, the start-up
+// incomplete and dispatching off.
+void ResetStartup() {
+  for (tmode* mode : ModesInLoadOrder(GameScreenModes)) mode->loaded = false;
+  StartupComplete = false;
+  DispatchEnabled = false;
+}
+
+// Enters the splash as the start-up does; its Enter loads the whole game.
+void EnterSplash() {
+  DisplayStartTime = platform::GetTickCount();
+  SwitchMode(&InitMode);
+  SplashEntered = true;
 }
 
 // Silent sound that notes when the loading picture has been shown (the
@@ -77,28 +100,56 @@
   OpenGameDisplay();
   ShownMarker marker;
   GameSoundOutput = &marker;
-  double beforeShown = 0, afterShown = 0;
+  double beforeShown = 0, afterShown = 0, preloaded = 0;
   for (auto _ : state) {
-    for (tmode* mode : ModesInLoadOrder(GameScreenModes)) mode->loaded = false;
-    StartupComplete = false;
-    DispatchEnabled = false;
+    ResetStartup();
     Clock::time_point start = Clock::now();
-    DisplayStartTime = platform::GetTickCount();
-    SwitchMode(&InitMode);
+    EnterSplash();
     Clock::time_point end = Clock::now();
     state.SetIterationTime(MillisecondsBetween(start, end) / 1000);
     beforeShown += MillisecondsBetween(start, marker.shownAt);
     afterShown += MillisecondsBetween(marker.shownAt, end);
+    preloaded += marker.preloaded;
   }
   GameSoundOutput = nullptr;
   double iterations = static_cast<double>(state.iterations());
   state.counters["screens"] = static_cast<double>(ModesInLoadOrder(GameScreenModes).size());
-  state.counters["preloaded"] = marker.preloaded;
+  state.counters["preloaded"] = preloaded / iterations;
   state.counters["ms_to_shown"] = beforeShown / iterations;
   state.counters["ms_after_shown"] = afterShown / iterations;
 }
 BENCHMARK(BM_SplashLoading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One screen's Load by itself, with the start-up state the splash begins
+// with. When nothing has entered the splash yet, it is entered once outside
+// the timing, so that whatever else a screen's Load relies on is there.
+void BM_ScreenLoading(benchmark::State& state, tmode* ScreenModes::*role) {
+  OpenGameDisplay();
+  tmode* mode = GameScreenModes.*role;
+  if (mode == nullptr) {
+    state.SkipWithError("no screen has this role");
+    return;
+  }
+  if (!SplashEntered) {
+    ResetStartup();
+    EnterSplash();
+  }
+  ResetStartup();
+  for (auto _ : state) {
+    mode->loaded = false;
+    mode->Load();
+  }
+}
+BENCHMARK_CAPTURE(BM_ScreenLoading, message, &ScreenModes::message)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenLoading, newRecord, &ScreenModes::newRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenLoading, finish, &ScreenModes::finish)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenLoading, help, &ScreenModes::help)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenLoading, options, &ScreenModes::options)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenLoading, failure, &ScreenModes::failure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenLoading, scores, &ScreenModes::scores)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenLoading, mapSelection, &ScreenModes::mapSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenLoading, main, &ScreenModes::main)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
